Key presses that the tests post to another program's page carry no scan code, and arrow, Home, End, Page Up, Page Down, Insert and Delete presses look like numeric keypad keys. They should carry the key's scan code and be marked as the dedicated navigation keys, so that pages see what a real keyboard sends.

PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 is always zero, and so is the extended-key flag in bit 24. Windows uses that flag to tell the dedicated navigation keys from the numeric keypad keys that share their virtual-key codes. A control that reads lParam therefore takes a posted VK_LEFT for the keypad's left arrow, or for a key with no scan code at all.

I build the lParam from the virtual key in one small helper and use it for both messages, so that press and release always describe the same key. MapVirtualKeyA gives the scan code, which avoids a hand-written table that would tie the tests to one keyboard. The plain MAPVK_VK_TO_VSC mapping does not say whether a key is extended, so the helper sets the flag itself for the ten navigation keys. SendInput would produce complete key events, but it goes to whatever window has the foreground, whereas PressKey deliberately posts to a chosen target. The signature stays as it is, so no caller has to change.

With the usual scan codes, VK_LEFT maps to 0x4B. Its messages carry 1 and 0xC0000001 today, and will carry 0x014B0001 and 0xC14B0001. VK_RETURN, which the wizard test presses, maps to 0x1C and will carry 0x001C0001 and 0xC01C0001. It gets no extended flag, because on Enter that flag means the keypad key. The virtual key in wParam is unchanged, so code that looks only at wParam sees the same press. A key for which MapVirtualKeyA finds no scan code returns 0 and, outside the navigation group, keeps the present values.

A test should post VK_LEFT and VK_RETURN to a window that records its messages. It should check that bit 24 is set only for VK_LEFT, that bits 16 to 23 equal the result of MapVirtualKeyA, and that the release differs from the press only in the top two bits.

@@ -596,6 +596,20 @@
 
 namespace {
 
+// The lParam of a key-down message for this key: a repeat count of 1, the scan code and, for the
+// navigation keys, the extended-key flag that tells them from the keys of the numeric keypad.
+DWORD KeyDownBits(UINT virtualKey) {
+    const DWORD scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    const DWORD bits = (scanCode << 16) | 1;
+    switch (virtualKey) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME:
+        case VK_END: case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE:
+            return bits | (KF_EXTENDED << 16);
+        default:
+            return bits;
+    }
+}
+
 }  // namespace
 
 // The first visible top-level window of the process that has a child with this ID; nullptr when
@@ -646,10 +660,11 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(page, nullptr), &info) && info.hwndFocus != nullptr) {
         target = info.hwndFocus;
     }
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
-    // Both lParam values give a repeat count of 1; the key-up one also carries the bits set for a
+    const DWORD bits = KeyDownBits(virtualKey);
+    PostMessageA(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(bits));
+    // Both lParam values describe the same key; the key-up one also carries the bits set for a
     // key release.
-    PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
+    PostMessageA(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(bits | 0xC0000000));
 }
 
 int CheckState(HWND page, int controlId) {
